A stage's prebuilt list in a CascadeMaterial holds the TEX0_1 address of its cache page and the VU1 area of its slot. When another stage takes more or fewer cache pages, the images of a later stage are uploaded to a new page, but its list still points at the old one, so the pass samples the wrong texture memory. A stage put into a different slot after it has been drawn likewise keeps writing to its former area. Stage lists should follow their current page and slot at the next draw, while stages that have not moved keep their list.

CascadeMaterial::FillDisplayList does two things for each stage. It uploads the stage's images at the page GetStagePage gives for this frame, and it looks at m_bUpdateDLRequest to decide whether the lists need rewriting. The upload therefore uses a fresh page on every draw, whereas the stage's own list is rebuilt only on request. Nothing in that loop compares the page the list was built for with the page the images have just gone to.

That matters because the page of one stage depends on the others. GetStagePage probably hands out cache pages in slot order, so the page count of stage 0 decides where stage 1 starts. A command change on stage 0 raises the request on stage 0 alone, since the request is a member of each stage. Stage 1 moves without being told.

Take a cache of four pages and two stages with one-page images. Stage 0 sits at page 0 and stage 1 at page 1, and both lists are built that way. Stage 0 then gets a two-page image, so stage 1 belongs at page 2. Under the present lines its image is uploaded at page 2, stageUpdate becomes true because of stage 0, and the cascade list is rewritten. Stage 1 has no request, however, so its list keeps the TEX0_1 value for page 1, which now lies inside stage 0's image. With the new lines the loop finds that stage 1's list lacks the value for page 2 and sets its request, and the same draw rebuilds it.

The slot has the same weakness. The UNPACK in a stage list carries an address taken from aCommandTagAddress by m_nStageNo, and SetMaterialStage changes that number without asking for a rebuild. A stage drawn in slot 0 and then put into slot 1 has a list that still unpacks to 766 instead of 775. Setting the request when the number really changes is enough here. A stage put into slot 0 for the first time already has number 0 and its initial request, so the usual calls from the model creators behave as before.

For the page, the plainest idea is to remember in each stage the page it was last built for. That would need a new member in the class, and the finished list already records the fact. The list is what the GS will act on, so comparing against it tests the thing that matters, and no second copy of the state can drift away from it.

Another simple way is to raise the request on all stages whenever the cascade list is rewritten. It would cover the example above, but it would also rebuild stages whose page has not moved. It would miss a move that comes with no request at all, such as the texture cache being divided anew between two draws. Comparing the TEX0_1 values handles both situations and leaves a stage that stays put with its present list.

The comparison packs each texture command of the stage for the current page with PackTEX0_1, the same function that fills the list, into a small local quadword. It then looks for that value among the registers of the current list. Using the same packing function is important: palette address, pixel modes, TCC and TFX all come out identically, so a list that has just been rebuilt matches on the following draw and is not rebuilt again. PackTEX0_1 returns its input pointer when the command has no texture, and such a command is skipped because it puts no register into the list.

Reading the list back depends on its layout. The RET tag, the FLUSH, the UNPACK code and the GIF tag take one quadword each, so the GIF tag starts at word 12 and the registers at word 16. I name both offsets next to the helper and leave a comment where the list is written, because a quadword added there later would silently break the check. The register count comes from NLOOP, the low 15 bits of the tag, and I also cap it at kMaxCommand so the scan cannot run past the stage's command area.

The check runs only when the stage has no request pending. With a request the list is going to be rebuilt anyway, and before the first build the buffer holds nothing meaningful to read. A stage without a DLBuffer has no list to compare, so the helper reports a match and the stage is handled as it is today. A stage with no texture command also matches, since the page does not appear in its list.

Raising m_bUpdateDLRequest, rather than inventing a separate signal, keeps the rest of the flow intact. The existing test after it sets stageUpdate, which leads to the cascade list being rewritten. That rewrite is needed, because a rebuilt stage goes to the other page of its DLBuffer and the CALL that names its address must change with it. The request is then cleared in the same place as for any other change.

The cost is modest. Each draw packs one quadword per texture command and compares it with at most eight registers, which is small beside the upload check already made there. One case deserves care: a stage shared by two cascades that assign it different cache pages will be rebuilt each time the drawing switches between them. That is more work than today, but the list then carries the page of the cascade being drawn.

A test should draw a cascade with two cached stages, enlarge the image of stage 0, draw again, and expect stage 1's current list to hold the TEX0_1 value for its new page. It should also draw once more without any change and expect GetPage of both stage buffers to stay where it is. For the slot, a stage drawn in slot 0 and then set into slot 1 should have 775 as the address of its UNPACK after the next draw. Setting a stage into the slot it already has should raise no request on it.

@@ -4,7 +4,8 @@
  * then the texture. IndirectMaterial swaps the state part for a shadow form. CascadeMaterial adds
  * a second list, in which each stage slot fills its own VU1 area with a GIF packet, either the
  * stage's commands or an empty one. Lists are entered by a DMA CALL and end in RET, so they can be
- * replayed from the main list without being copied.
+ * replayed from the main list without being copied. A stage's list holds the texture cache page and
+ * the VU1 area it was built for, so it is also rebuilt when the stage moves to another page or slot.
  */
 #include "material.h"
 
@@ -47,6 +48,47 @@
 // NLOOP 0 with EOP, NREG 1, REGS NOP.
 constexpr uint64_t kEmptyGifTagLo = reg::GifTagLo(0, 1, 0, 0, reg::kPacked, 1);
 constexpr uint64_t kEmptyGifTagHi = reg::kGifNop;
+
+// Word offsets in a stage's list as MaterialStage::FillDisplayList writes it: the RET tag, the
+// FLUSH and the UNPACK take a quadword each, then come the GIF tag and the registers.
+constexpr uint32_t kStageGifTagWord = 3 * 4;
+constexpr uint32_t kStageRegisterWord = 4 * 4;
+
+// Whether the registers of a built stage list include TEX0_1 with this value.
+bool StageListHoldsTex0(const uint32_t* list, uint64_t tex0) {
+  uint64_t gifTag = 0;
+  std::memcpy(&gifTag, list + kStageGifTagWord, 8);
+  // NLOOP is the number of registers, as the tag has one descriptor.
+  const uint64_t nloop = gifTag & 0x7FFF;
+  const uint32_t* at = list + kStageRegisterWord;
+  for (uint32_t i = 0; i < nloop && i < MaterialStage::kMaxCommand; ++i, at += 4) {
+    // The value, then the register number.
+    uint64_t ad[2];
+    std::memcpy(ad, at, 16);
+    if (ad[1] == gs::TEX0_1 && ad[0] == tex0) return true;
+  }
+  return false;
+}
+
+// Whether the stage's built list selects its images at this cache page. The list itself is the
+// record of the page it was built for. A stage without texture command fits any page.
+bool StageListFitsPage(const MaterialStage& stage, uint16_t page) {
+  const DLBuffer* buffer = stage.GetDLBuffer();
+  if (buffer == nullptr) return true;
+  for (const MaterialStage::Command& c : stage.m_commandSequence) {
+    if (c.m_gsRegAddress != GSRA_TEX0_1) continue;
+    // Packed by the function that fills the list, so an up-to-date list compares equal.
+    alignas(16) uint32_t packed[4] = {};
+    const uint32_t* end = stage.PackTEX0_1(packed, c.m_lpTextureImage, c.m_lpPaletteImage, c.m_tcc,
+                                           c.m_tfx, page);
+    // A command without texture puts nothing into the list.
+    if (end == packed) continue;
+    uint64_t tex0 = 0;
+    std::memcpy(&tex0, packed, 8);
+    if (!StageListHoldsTex0(buffer->GetCurrentBuffer(), tex0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -358,7 +400,8 @@
 }
 
 // Rebuilds the stage's own list if requested, then writes one CALL quadword to dl and returns the
-// position after it. It leaves m_bUpdateDLRequest set; CascadeMaterial::FillDisplayList clears it.
+// position after it. It leaves m_bUpdateDLRequest set; CascadeMaterial::FillDisplayList clears it,
+// and also sets it when the list was built for another page than the one it is about to pass.
 uint32_t* MaterialStage::FillDisplayList(uint32_t* dl, uint16_t page) {
   if (m_lpDLBuffer == nullptr || dl == nullptr) return dl;
   if (m_bUpdateDLRequest) {
@@ -367,6 +410,8 @@
     spr->Open();
     DLPtr p(spr->GetCurrentPtr(), m_lpDLBuffer->GetPageBytes());
     const uint32_t area = aCommandTagAddress[m_nStageNo < kMaxStage ? m_nStageNo : 0];
+    // StageListHoldsTex0 reads the finished list back, so kStageGifTagWord and kStageRegisterWord
+    // must follow any change to the quadwords written ahead of the registers.
     p.OpenDmaTag(reg::kRet);
     p.AddVif4(reg::Vif(reg::kVifFlush, 0, 0), 0, 0, 0);
     // The UNPACK sits in the last word of a quadword; its NUM is closed
@@ -444,6 +489,8 @@
 void CascadeMaterial::SetMaterialStage(uint32_t i, MaterialStage* stage) {
   if (i >= MaterialStage::kMaxStage || stage == nullptr) return;
   m_lpMaterialStages[i] = stage;
+  // A list built for another slot unpacks to that slot's VU1 area, so it has to be built again.
+  if (stage->m_nStageNo != i) stage->m_bUpdateDLRequest = 1;
   stage->m_nStageNo = i;
   m_bModifiedCascadeDL = 1;
 }
@@ -473,11 +520,17 @@
     MaterialStage* stage = m_lpMaterialStages[s];
     if (stage == nullptr) continue;
     // Images are sent on each call, even when the lists are reused.
-    stage->TransferTextureImage(GetStagePage(s));
+    const uint16_t page = GetStagePage(s);
+    stage->TransferTextureImage(page);
+    // The page depends on the other stages too. When it has moved, the images above went to the new
+    // page while the list still selects the old one.
+    if (!stage->m_bUpdateDLRequest && !StageListFitsPage(*stage, page)) {
+      stage->m_bUpdateDLRequest = 1;
+    }
     if (stage->m_bUpdateDLRequest) stageUpdate = true;
   }
-  // One changed stage rewrites the whole cascade list, because a rebuilt stage moves to another
-  // page and the CALL holding its address must follow.
+  // One changed or moved stage rewrites the whole cascade list, because a rebuilt stage list goes
+  // to the other page of its buffer and the CALL holding its address must follow.
   if (m_bModifiedCascadeDL || stageUpdate) {
     m_bModifiedCascadeDL = 0;
     m_lpCascadeDLBuffer->NextPage();
